The code that turns SDL events into input calls states the same rules several times. Left-button press, release and motion are three near-identical blocks, touch events choose between the same three pointer calls again, the test for a key press that is not a repeat is spelled out for both F11 and Escape, and the letter, digit and function-key ranges each carry their own copy of the enum arithmetic. Please state these rules once, so that a later change to pointer or key handling cannot miss a copy. The input must receive the same calls as today, including back presses from a repeating AC_BACK.

The event switch in `PollEvents` has two sources of pointer events, the mouse and the touch screen, and both end in the same three calls on the input: `PointerDown`, `PointerUp` and `PointerMove`. For the mouse, each call has its own block. The press and release blocks share the same left-button condition and the same `ToGamePoint` expression, and differ only in the method they call. The touch case then chooses between the same three methods with its own if chain on `e.type`.

The keyboard side repeats itself on a smaller scale. The condition `down && !e.key.repeat` appears once for F11 and once for Escape, and `e.key.keysym.sym` is written out four times in one case. In `MapKey`, the letters, digits and function keys each convert a `Key` to an int, add an offset and convert back. None of this is wrong today. The risk is that someone adjusts one copy and overlooks the others, and small variations make that easier: the AC_BACK line puts its operands in a different order and leaves out the repeat check.

That missing repeat check is the detail I have to be careful with. Escape calls `PressBack` only for the first key-down, while AC_BACK calls it for every key-down, repeats included. It is tempting to fold both into a single "pressed back" test, but that would change how often `PressBack` is called when AC_BACK is held. So I keep two flags, `down` and `pressed`, and write the back condition as Escape with `pressed` or AC_BACK with `down`. One event has one keycode, so the two halves can never both be true, and a single `PressBack` call gives the same result as the two separate statements. I also put the difference in the comment, because nothing explains it at present.

For the pointers I add a local helper, `SendPointer`, which takes the input, the SDL event type, the finger id and a point that is already mapped. It picks the down call for `SDL_MOUSEBUTTONDOWN` or `SDL_FINGERDOWN`, the up call for `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`, and the move call otherwise. That last branch is safe because the only other types that reach it are `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`. The touch code already treats motion as the remaining case in the same way.

I considered `Input::Push`, which takes a `PointerEvent` with a `PointerEventType`. It probably ends up in the same queue as the three named methods, but I would have to check that, and I would still need a step from SDL event type to `PointerEventType`. Staying with the named methods makes the equivalence plain from this code alone. A private member function on `Window` is the other option, but it would have to be declared in the header, and the helper needs nothing from the window once the point is mapped.

Filtering and mapping stay in the switch. The left-button check, the held-button check for motion and the null check on `input` differ per source, and the mouse gives window points while a touch gives fractions of the window size. Pulling those into the helper would give it more parameters and hide the interesting differences. The null check matters in particular, since some callers poll with a null input; every call to `SendPointer` is therefore made only after `input` has been tested.

A release of the left button shows the pointer path. Today the event enters the `SDL_MOUSEBUTTONUP` block, passes the left-button test and calls `PointerUp` with finger 0 and the mapped point. Afterwards it enters the block shared with `SDL_MOUSEBUTTONDOWN`, passes the same test, and `SendPointer` calls `PointerUp` with the same two arguments. A right-button release fails the test in both versions and reaches nothing.

For the keys, take `SDLK_c`. At present the letter line computes `Key::A` plus 2, which is `Key::C`. With the new `KeyAt` helper, `MapKey` passes `Key::A` and an offset of 2 and gets `Key::C` as well. If Escape is held, its first key-down has `pressed` true and calls `PressBack`, while a repeat has `down` true and `pressed` false, so it does not, just as now. A repeated AC_BACK key-down still calls `PressBack`.

The order inside the key case has to survive too. F11 is handled before the null check on `input`, so the fullscreen toggle works without an input, and the two new locals sit above it because both the toggle and the back test use them. The comment in front of `MapKey` about consecutive values describes the arithmetic, so it moves to `KeyAt`, where that arithmetic now lives.

A test of this would push SDL events and poll with a real `Input`. It should pin down a press, a move and a release for the mouse and for a finger, a motion without the left button giving no touch, and a repeated Escape and a repeated AC_BACK differing in whether they give a back press. All of these should hold before and after the change, which is the point of it.

@@ -89,14 +89,16 @@
 }
 
 namespace {
-// Works on keycodes, which follow the keyboard layout. Each range relies on consecutive values on
-// both sides: SDLK_c - SDLK_a = 2 gives Key::A + 2.
+// The key `offset` places after `first`. Each range relies on consecutive values on both sides:
+// SDLK_c - SDLK_a = 2 gives Key::A + 2.
+Key KeyAt(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+// Works on keycodes, which follow the keyboard layout.
 Key MapKey(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+  if (k >= SDLK_a && k <= SDLK_z) return KeyAt(Key::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyAt(Key::Num0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAt(Key::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_ESCAPE:
       return Key::Escape;
@@ -124,6 +126,16 @@
       return Key::Unknown;
   }
 }
+// Passes on one mouse or touch event at the game point p. Both sources have a down, an up and a
+// motion type, so the SDL event type alone picks the call.
+void SendPointer(Input* input, Uint32 type, int finger, Vec2 p) {
+  if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN)
+    input->PointerDown(finger, p);
+  else if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP)
+    input->PointerUp(finger, p);
+  else
+    input->PointerMove(finger, p);
+}
 // Touch-screen fingers get ids after the mouse's finger 0.
 int FingerId(SDL_FingerID id) {
   // The mask keeps the sum within 1 to 65536, so it neither overflows an int nor yields 0.
@@ -156,16 +168,17 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        SDL_Keycode sym = e.key.keysym.sym;
         bool down = e.type == SDL_KEYDOWN;
+        bool pressed = down && !e.key.repeat;  // without the repeats of a held key
         // Handled before the input check, so F11 works with a null input. Skipping repeats stops a
         // held key from flipping the mode back and forth.
-        if (down && !e.key.repeat && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+        if (pressed && sym == SDLK_F11) ToggleFullscreen();
         if (!input) break;
         // Escape counts twice: as one back press here, and as an ordinary key through SetKey
-        // below.
-        if (down && !e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE) input->PressBack();
-        if (e.key.keysym.sym == SDLK_AC_BACK && down) input->PressBack();
-        Key k = MapKey(e.key.keysym.sym);
+        // below. AC_BACK has no repeat check, so each of its key-downs is a back press.
+        if ((pressed && sym == SDLK_ESCAPE) || (down && sym == SDLK_AC_BACK)) input->PressBack();
+        Key k = MapKey(sym);
         if (k != Key::Unknown) input->SetKey(k, down);
         break;
       }
@@ -173,20 +186,16 @@
         if (input) input->PushText(e.text.text);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (input && e.button.button == SDL_BUTTON_LEFT)
-          input->PointerDown(
-              0, ToGamePoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        break;
       case SDL_MOUSEBUTTONUP:
         if (input && e.button.button == SDL_BUTTON_LEFT)
-          input->PointerUp(
-              0, ToGamePoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          SendPointer(input, e.type, 0,
+                      ToGamePoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
         // Motion without the left button held is hovering and is not passed on.
         if (input && (e.motion.state & SDL_BUTTON_LMASK))
-          input->PointerMove(
-              0, ToGamePoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+          SendPointer(input, e.type, 0,
+                      ToGamePoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
@@ -196,13 +205,7 @@
         if (!input) break;
         // Finger positions are 0..1 of the window.
         Vec2 p = ToGamePoint(e.tfinger.x * layout_.windowWidth, e.tfinger.y * layout_.windowHeight);
-        int id = FingerId(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN)
-          input->PointerDown(id, p);
-        else if (e.type == SDL_FINGERUP)
-          input->PointerUp(id, p);
-        else
-          input->PointerMove(id, p);
+        SendPointer(input, e.type, FingerId(e.tfinger.fingerId), p);
         break;
       }
       default:
